Decoded sounds that are abandoned because a neighbouring sound ran out of memory should stop without being counted as refused themselves, but no sound memory test checks this. Cover it for each kind of two-second file, so a batch failure keeps blaming the right sound.

SoundMemoryShare has two ways to stop a sound. The pool can be out, in which case Refused() becomes true, or the flag given to StopWhen can be set, in which case the share grows no more and must not count as refused. The second way exists for sounds decoded beside one that memory refused. The tests here check what the pool holds, but none of them calls StopWhen. If GrowTo ignored the flag, or marked the share as refused because of it, these tests would not notice.

I want to check this through DecodeSound rather than by calling GrowTo on a bare share. The contract matters where a decoder meets a share that will not grow, and each decoder probably has its own path for giving up. TwoSecondFiles already supplies one file per case, so looping over it reaches them all. Going through LoadSoundFiles instead would make the outcome depend on which thread sets the flag first, and the batch reports the same result for every file it gives up, so it could not tell an abandoned share from a refused one.

The flag is a std::atomic<bool>, so the file should include <atomic> itself. Each file is decoded twice against one pool of 8 MiB. Two seconds of 16-bit stereo at 44100 Hz take about 350 KB, so the pool cannot be what stops the second decode. The first decode has the flag attached but clear. It must succeed, and the pool must then count exactly the bytes of its samples, which shows that merely attaching a flag changes nothing.

With the flag set, the second decode must give no sound, Refused() must stay false, and InUse() must still equal what the first sound holds. For the 4000 Hz WAV that means about 350 KB in use both before and after the abandoned attempt. I leave the failure reason unchecked: decode.h names no reason of its own for an abandoned sound, and a test should not fix one by accident.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,6 +104,28 @@
     EXPECT_FALSE(DecodeSound(Bytes(wav.begin(), wav.end() - 1), damagedShare));
     EXPECT_FALSE(damagedShare.Refused());
     EXPECT_EQ(pool.InUse(), 0u);
+}
+
+// As for a sound decoded beside one that memory refused: it stops, but was not refused.
+TEST(SoundMemory, AnAbandonedSoundStopsWithoutCountingAsRefused) {
+    for (const auto& [name, file] : TwoSecondFiles()) {
+        SCOPED_TRACE(name);
+        SoundMemoryPool pool(std::size_t{8} << 20);  // far more than both sounds need
+        std::atomic<bool> abandon{false};
+        SoundMemoryShare keptShare(&pool);
+        keptShare.StopWhen(&abandon);
+        const auto kept = DecodeSound(file, keptShare);
+        ASSERT_TRUE(kept);
+        const std::size_t bytes = kept->samples.size() * sizeof(std::int16_t);
+        EXPECT_EQ(pool.InUse(), bytes);
+
+        abandon = true;
+        SoundMemoryShare stoppedShare(&pool);
+        stoppedShare.StopWhen(&abandon);
+        EXPECT_FALSE(DecodeSound(file, stoppedShare));
+        EXPECT_FALSE(stoppedShare.Refused());
+        EXPECT_EQ(pool.InUse(), bytes);
+    }
 }
 
 TEST(SoundMemory, AWavHeaderGivesTheExactLengthOfItsSound) {
